The residency tests mostly check which records reach the back end and say little about what each device is believed to hold. After a preload only one of the two textures is checked, and after a release only one of the three devices. Make these tests state exactly which devices hold an object before and after loading, release and destruction. Also cover separate preload lists per device, a preload the back end never confirms, a destroyed object that one device held, and a new device that reuses a closed device's id. Existing checks must stay.

The residency record answers one question, namely which devices hold a copy of a numbered object. The current tests ask it with `IGrIdIsLoaded`, one device and one id at a time. In the preload test it is asked for texture `a` after two textures went out, and in the release test it is asked for `d1` after three devices took part. Everything else is judged through the recorder's dump.

The dump is good evidence of what was sent, but it is weak evidence of the state left behind. If a release cleared the bit of `d1` and sent the right record to `d3` while leaving the bit of `d3` set, the release test would show it only as a second `RELEASE` line for `d3`. The double `IGrIdRelease` in that test does not reliably settle the matter for a reader either, because it speaks only through records. I want the state itself to be compared.

The natural form of that comparison is the full set of holders. `GrResidency` is an empty class at the moment, so it is the right home for a small helper. It takes the devices of interest, a type and an id, and returns those devices that hold the object, in the order given. Comparing the result with an expected vector catches a missing holder and an unexpected holder in a single check.

I considered writing more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. With three devices that is three lines per step, and the one that gets forgotten is always the device that should hold nothing. I also considered walking every device the fixture has created, but that list is private to `GrTest` in another header, so the helper takes the devices as an argument.

In the release test, the texture is marked as loaded on `d1` and `d3`. Today nothing there confirms this before the records are queued. With the helper, asking about `d1`, `d2` and `d3` must give `d1` and `d3` straight after the two `IGrIdSetLoaded` calls, and an empty vector once the releases have gone out. The old check on `d1` stays beside it.

That same test can also say what happens to an update that comes too late. Once no device holds the texture, `IGrIdSendTextureUpdate` has no one to address, so a further flush of all three devices must not produce any `TEXTURE_UPDATE`. I look for the word in the dump instead of requiring an empty dump, because the claim concerns the update and not everything a flush might write.

For the preload test I create a second device that asks for nothing. Before the preload neither texture has a holder. Afterwards both `a` and `b` must be held by `device` alone. Under the present lines, a back-end report that covered only the first id, or that marked the wrong device in addition, would go unnoticed, since only `a` on `device` is examined.

Holding and asking are separate facts, and the recorder lets me split them: its script has `loadOnPreload`, which decides whether preloaded textures are reported as held. With that switched off, the preload record still goes out as `d1 q1 PRELOAD words=1 ids=t1`, but the holders stay empty until the test itself calls `IGrIdSetLoaded`. This pins down that the report from the back end, and not the sending, is what creates a copy in the record.

The preload lists need a case of their own with two devices. I ask for ids 5, 6 and 7 with mask `0b111` on the first and `0b011` on the second, which gives counts of 3 and 2. After `IGrIdCancelPreload` of id 6, asking again for the entries under `0b011` must raise each count by exactly one. I compare with the count read just before the request, because the header does not promise whether cancelling lowers the count. Clearing the first list must then bring its count to 0, while repeating the request on the second adds nothing.

These three ids name no textures that the test creates, so the lists must never reach a flush. The test therefore ends by clearing the second list too. I cancel the middle id because it falls under the mask `0b011` whichever end the mask is read from, which keeps the case about separate lists and not about mask order.

The existing test for a destroyed texture shows that the dead texture is not asked for, since no `ids=t` may appear. It does not show that the other requests survive, and emptying the whole list would satisfy it. I leave that test as it is and add one with two textures, where the first is destroyed before the flush. The recorder numbers ids in the order it first sees them, so the surviving texture is `t1`. Both devices must send `ids=t1` followed directly by the end of the line, and both must then hold the survivor and not the destroyed texture.

The collage test at the end of the file relies on a comment to say that the object is unregistered. I want that checked: the table must return the collage under its id while it lives, and must no longer contain the id after the last `Release`. The counterpart also deserves a test. When only `d1` holds a collage, destroying it must produce a release of type 0 for `d1` and none for `d2`. While the collage is alive, its number looked up under `DDI_ID_MODEL` must have no holders, because ids are unique only within a type.

The last case comes from id reuse. The id tables hand out the most recently freed id first, so a device created right after another one is closed gets the same number. A residency record left over from the closed device would make the new one appear to hold textures it never received, and updates would go to a device without the texture. The test checks that the number really is reused, then that the texture is held only by the other device, which stayed open.

All of this uses entries that the included headers already declare, so no engine code or fixture header changes. The main assumption I still have to check is that closing a device clears its residency record; `IGrIdDeviceClear` is probably what does that. The dump texts I compare follow the format that the existing expectations use, and for the collage release I match only the part before the id's name, because the prefix the recorder gives that type does not matter here.

@@ -108,7 +108,17 @@
     EXPECT_EQ(faults.load(), 0u);
 }
 
-class GrResidency : public GrTest {};
+class GrResidency : public GrTest {
+protected:
+    // Those of the given devices, in their order, that hold a copy of the object.
+    static std::vector<HGrDevice> Holders(const std::vector<HGrDevice>& devices, uint32_t type, DdiId id) {
+        std::vector<HGrDevice> holders;
+        for (HGrDevice device : devices)
+            if (IGrIdIsLoaded(IdOf(device), type, id))
+                holders.push_back(device);
+        return holders;
+    }
+};
 
 TEST_F(GrResidency, PreloadRequestsFollowTheMaskBelow32Entries) {
     HGrDevice device = Create();
@@ -131,20 +141,69 @@
     IGrIdClearPreload(dev);
 }
 
+TEST_F(GrResidency, EveryDeviceHasAPreloadListOfItsOwn) {
+    HGrDevice d1 = Create(), d2 = Create();
+    ASSERT_TRUE(d1 && d2);
+    const DdiId one = IdOf(d1), two = IdOf(d2);
+    const DdiId three[] = {5, 6, 7};
+    IGrIdRequest(one, 3, three, 0b111, 0);
+    IGrIdRequest(two, 3, three, 0b011, 0);
+    EXPECT_EQ(IGrIdGetPreloadCount(one), 3u);
+    EXPECT_EQ(IGrIdGetPreloadCount(two), 2u);
+
+    // Cancelled on both devices: the next request lists it anew.
+    IGrIdCancelPreload(three[1]);
+    for (DdiId dev : {one, two}) {
+        const uint32_t before = IGrIdGetPreloadCount(dev);
+        IGrIdRequest(dev, 3, three, 0b011, 0);
+        EXPECT_EQ(IGrIdGetPreloadCount(dev), before + 1);
+    }
+
+    // Clearing one list leaves the other as it was.
+    const uint32_t listed = IGrIdGetPreloadCount(two);
+    IGrIdClearPreload(one);
+    EXPECT_EQ(IGrIdGetPreloadCount(one), 0u);
+    IGrIdRequest(two, 3, three, 0b011, 0);
+    EXPECT_EQ(IGrIdGetPreloadCount(two), listed);
+    IGrIdClearPreload(two);  // the textures do not exist: never send them
+}
+
 TEST_F(GrResidency, PreloadedTexturesAreSentAndReportedHeld) {
     HGrDevice device = Create();
     ASSERT_TRUE(device);
+    HGrDevice other = Create();  // asks for nothing
+    ASSERT_TRUE(other);
     HGrTexture a = TestTextureCreate(), b = TestTextureCreate();
+    for (HGrTexture texture : {a, b})
+        EXPECT_EQ(Holders({device, other}, DDI_ID_TEXTURE, TestTextureId(texture)), std::vector<HGrDevice>());
     recorder->TakeDump();
     const HGrTexture both[] = {a, b};
     GrDevicePreloadTextures(device, 2, both);
     EXPECT_EQ(recorder->TakeDump(), "d1 q1 PRELOAD words=1 ids=t1,t2\n");
     EXPECT_TRUE(IGrIdIsLoaded(IdOf(device), DDI_ID_TEXTURE, TestTextureId(a)));
+    for (HGrTexture texture : {a, b})
+        EXPECT_EQ(Holders({device, other}, DDI_ID_TEXTURE, TestTextureId(texture)), std::vector<HGrDevice>{device});
     // Once the list has words it goes out with every flush, empty or not.
     GrDeviceFlush(device);
     EXPECT_NE(recorder->TakeDump().find("d1 q1 PRELOAD words=1 ids=-\n"), std::string::npos);
     HandleClose(a);
     HandleClose(b);
+}
+
+// Asking for a texture is not holding it: the back end reports what it holds.
+TEST_F(GrResidency, APreloadedTextureIsNotHeldUntilReported) {
+    recorder->script.loadOnPreload = false;
+    HGrDevice device = Create();
+    ASSERT_TRUE(device);
+    HGrTexture texture = TestTextureCreate();
+    const DdiId id = TestTextureId(texture);
+    recorder->TakeDump();
+    GrDevicePreloadTextures(device, 1, &texture);
+    EXPECT_EQ(recorder->TakeDump(), "d1 q1 PRELOAD words=1 ids=t1\n");
+    EXPECT_EQ(Holders({device}, DDI_ID_TEXTURE, id), std::vector<HGrDevice>());
+    IGrIdSetLoaded(IdOf(device), DDI_ID_TEXTURE, id);
+    EXPECT_EQ(Holders({device}, DDI_ID_TEXTURE, id), std::vector<HGrDevice>{device});
+    HandleClose(texture);
 }
 
 // A texture destroyed after its preload request must not be asked for.
@@ -164,6 +223,26 @@
     EXPECT_EQ(dump.find("PRELOAD words=1 ids=t"), std::string::npos) << dump;
 }
 
+TEST_F(GrResidency, ADestroyedTextureLeavesTheOthersOnTheLists) {
+    HGrDevice one = Create(), two = Create();
+    ASSERT_TRUE(one && two);
+    HGrTexture destroyed = TestTextureCreate(), kept = TestTextureCreate();
+    const DdiId ids[] = {TestTextureId(destroyed), TestTextureId(kept)};
+    for (HGrDevice device : {one, two})
+        IGrIdRequest(IdOf(device), 2, ids, 0b11, 0);
+    HandleClose(destroyed);
+    recorder->TakeDump();
+    for (HGrDevice device : {one, two})
+        GrDeviceFlush(device);
+    const std::string dump = recorder->TakeDump();
+    // The first texture the recorder sees is the one kept: t1.
+    EXPECT_NE(dump.find("d1 q1 PRELOAD words=1 ids=t1\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("d2 q1 PRELOAD words=1 ids=t1\n"), std::string::npos) << dump;
+    EXPECT_EQ(Holders({one, two}, DDI_ID_TEXTURE, ids[0]), std::vector<HGrDevice>());
+    EXPECT_EQ(Holders({one, two}, DDI_ID_TEXTURE, ids[1]), (std::vector<HGrDevice>{one, two}));
+    HandleClose(kept);
+}
+
 TEST_F(GrResidency, ReleasesAndUpdatesGoOnlyToHoldingDevices) {
     HGrDevice d1 = Create(), d2 = Create(), d3 = Create();
     ASSERT_TRUE(d1 && d2 && d3);
@@ -171,6 +250,7 @@
     DdiId id = TestTextureId(texture);
     IGrIdSetLoaded(IdOf(d1), DDI_ID_TEXTURE, id);
     IGrIdSetLoaded(IdOf(d3), DDI_ID_TEXTURE, id);
+    EXPECT_EQ(Holders({d1, d2, d3}, DDI_ID_TEXTURE, id), (std::vector<HGrDevice>{d1, d3}));
     for (HGrDevice device : {d1, d2, d3})
         GrDeviceValidate(device);
     recorder->TakeDump();
@@ -186,6 +266,12 @@
               "d3 q0 RELEASE type=10 id=t1\n"
               "d3 q1 TEXTURE_UPDATE texture=t1 rect=1,2,30,40\n");
     EXPECT_FALSE(IGrIdIsLoaded(IdOf(d1), DDI_ID_TEXTURE, id));
+    EXPECT_EQ(Holders({d1, d2, d3}, DDI_ID_TEXTURE, id), std::vector<HGrDevice>());
+
+    IGrIdSendTextureUpdate(id, 1, 2, 30, 40);  // no holder left: sent to none
+    for (HGrDevice device : {d1, d2, d3})
+        GrDeviceFlush(device);
+    EXPECT_EQ(recorder->TakeDump().find("TEXTURE_UPDATE"), std::string::npos);
     HandleClose(texture);
 }
 
@@ -195,9 +281,50 @@
     recorder->TakeDump();
     CIGrIdObject* collage = new CIGrIdObject(DDI_ID_COLLAGE);
     collage->AddRef();
+    const DdiId id = collage->GetId();
+    EXPECT_EQ(IGrIdLookup(DDI_ID_COLLAGE, id), collage);
     collage->Release();  // destroyed: unregisters
+    EXPECT_FALSE(IGrIdContains(DDI_ID_COLLAGE, id));
     GrDeviceFlush(device);
     EXPECT_EQ(recorder->Dump().find("RELEASE"), std::string::npos);
 }
 
+TEST_F(GrResidency, ADestroyedObjectIsReleasedWhereItWasHeld) {
+    HGrDevice d1 = Create(), d2 = Create();
+    ASSERT_TRUE(d1 && d2);
+    CIGrIdObject* collage = new CIGrIdObject(DDI_ID_COLLAGE);
+    collage->AddRef();
+    const DdiId id = collage->GetId();
+    IGrIdSetLoaded(IdOf(d1), DDI_ID_COLLAGE, id);
+    EXPECT_EQ(Holders({d1, d2}, DDI_ID_COLLAGE, id), std::vector<HGrDevice>{d1});
+    // The same number in another type names another object.
+    EXPECT_EQ(Holders({d1, d2}, DDI_ID_MODEL, id), std::vector<HGrDevice>());
+    recorder->TakeDump();
+
+    collage->Release();
+    for (HGrDevice device : {d1, d2})
+        GrDeviceFlush(device);
+    const std::string dump = recorder->TakeDump();
+    EXPECT_NE(dump.find("d1 q0 RELEASE type=0 id="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("d2 q0 RELEASE"), std::string::npos) << dump;
+    EXPECT_EQ(Holders({d1, d2}, DDI_ID_COLLAGE, id), std::vector<HGrDevice>());
+}
+
+// A new device gets the number of the one closed last, but not its copies.
+TEST_F(GrResidency, ANewDeviceHoldsNothingOfAClosedOne) {
+    HGrDevice closed = Create(), other = Create();
+    ASSERT_TRUE(closed && other);
+    HGrTexture texture = TestTextureCreate();
+    const DdiId id = TestTextureId(texture);
+    for (HGrDevice device : {closed, other})
+        IGrIdSetLoaded(IdOf(device), DDI_ID_TEXTURE, id);
+    const DdiId number = IdOf(closed);
+    Close(closed);
+    HGrDevice fresh = Create();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(IdOf(fresh), number);
+    EXPECT_EQ(Holders({fresh, other}, DDI_ID_TEXTURE, id), std::vector<HGrDevice>{other});
+    HandleClose(texture);
+}
+
 }  // namespace grids_test
